In the Windows-1252 conversion, a character that the code page lacks becomes '?' at the lowest level, where it looks the same as a question mark that the user typed. holds has to make an exception for '?' because of that, and encodeName scans a name, encodes it, then decodes it again to see whether it survives. Please make a missing character distinct from a real '?', let writing and reading share one rule for what counts as UTF-8, and have the build fail if any byte stops round-tripping. Results for callers must stay exactly as they are.

The root of the awkwardness is the return type of encodeOne. It returns a plain char, and its last statement returns '?' when no byte was found. But '?' is also the correct answer for U+003F, which is below 0x80 and is returned by the first condition. Two different outcomes therefore share one value, and a caller who needs to tell them apart has to look at the input again.

holds does exactly that. Its lambda first checks that the character is not '?', and only then compares the result of encodeOne with '?'. The expression is correct today, but it is correct because of a special case that belongs to the substitution policy in encode. If encode ever used another replacement, holds would have to change with it, and nothing in the code says so.

encodeName pays for the same ambiguity in a different way. It calls holds(head), which converts each character and throws the bytes away, then encode(head), which converts each character again. After that it calls decodeName on the result and compares the text with head. When the bytes are not UTF-8 but contain one at 0x80 or above, that last step tries UTF-8, fails, and then builds a whole Windows-1252 string just to confirm that it equals the text we started from.

I want encodeOne to return std::optional<char>, with std::nullopt for a character outside the code page. The replacement then moves to encode, the one function whose job is to substitute, as value_or('?'). holds becomes a plain all_of over has_value, with no mention of '?'. A different sentinel such as '\0' would not help, because every char value is a legitimate byte here, so the absence has to live outside the char.

For encodeName I add a helper, encodeExactly, that returns the bytes when every character has one and nothing otherwise. It stops at the first character that is missing. That replaces the pair of holds and encode with one pass. encode itself keeps its own loop, because it must go on after a missing character and must also treat a surrogate pair as one '?'. encodeExactly needs no surrogate handling: a surrogate has no byte, so the first one ends the attempt.

The second half of the test in encodeName asks whether the reader would take these bytes for UTF-8. The reader's rule sits in decodeName: at least one byte at 0x80 or above, and a UTF-8 decode without error. I move that rule into decodeMultiByte, which returns the decoded text or nothing. decodeName uses its text and falls back to decode, while encodeName only needs to know that there is none. Both directions then depend on the same definition, and the writer no longer decodes the name as Windows-1252 just to compare it.

Replacing the comparison with that question must not change any answer, so I check both outcomes. If decodeMultiByte succeeds, the text it returns is always shorter than head: head has one UTF-16 unit per byte, whereas a two-byte or three-byte UTF-8 sequence gives at most one unit and a four-byte sequence gives two. The old comparison therefore always failed in this case. If decodeMultiByte returns nothing, the reader falls back to decode, and the old comparison succeeded provided that each byte decodes to the character it came from.

That last proviso is a property of the code page mapping, and the new encodeName relies on it directly. I would rather have the compiler prove it than leave it to a comment. I pull the per-byte expression out of decode into a constexpr decodeOne, make encodeOne constexpr as well, and add a static_assert that walks the values 0 to 0xFF and requires encodeOne(decodeOne(b)) to give b back. It catches a duplicated entry in kHighControls, or one that collides with a Latin-1 character. It cannot catch a wrong but unique code point, so it does not replace a test of the actual values.

Take the name "É’" with enough capacity. Today holds is true, encode gives the bytes C9 92, decodeName reads them as "ɒ", the comparison fails, and the name is stored as the five UTF-8 bytes C3 89 E2 80 99. With the new code encodeExactly gives the same C9 92, decodeMultiByte returns "ɒ", so the condition is false and the same five bytes are produced.

Now take "Café?". Today its bytes 43 61 66 E9 3F are not valid UTF-8, because E9 must be followed by a continuation byte and 3F is not one. decodeName falls back to Windows-1252, the comparison holds, and the five bytes are returned. In the new version decodeMultiByte reports nothing and the same five bytes are returned without the second decode. For "Ω?", encode still gives "??" and holds is still false, but now purely because of the Ω; the typed question mark has a byte of its own like any other ASCII character.

Keeping the results identical matters because data files depend on them. CountedString stores its characters through encodeName and reads them through decodeName, and the spending and volume plan files choose between encode and toUtf8 on the answer of holds. storableInSettings compares decode(encode(text)) with the text, so the '?' that encode substitutes has to remain. The public signatures do not move, and the only new include is the one for std::optional.

Tests should pin the outcomes rather than the helpers: holds is true for "?" and false for "Ω?", encode turns an emoji made of a surrogate pair into a single '?', and encodeName writes "Café?" as Windows-1252 but "É’" as UTF-8, with both reading back unchanged through decodeName. A pure ASCII name and an empty one are worth including too, since decodeMultiByte returns nothing for them and they must take the Windows-1252 path. The full byte round trip needs no runtime test, because the build itself checks it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -43,7 +44,13 @@
     0x0178,
 };
 
-char encodeOne(char16_t c)
+constexpr char16_t decodeOne(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b);
+}
+
+// The byte of a character, or nothing when the code page lacks the character.
+constexpr std::optional<char> encodeOne(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
@@ -51,7 +58,46 @@
         if (kHighControls[i] == c)
             return char(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (encodeOne(decodeOne(static_cast<unsigned char>(b))) != static_cast<char>(b))
+            return false;
+    }
+    return true;
+}
+
+// encodeName relies on this: bytes read as Windows-1252 give back their text.
+static_assert(everyByteRoundTrips(), "each byte must decode to a character that encodes to the same byte");
+
+// The bytes of the text, or nothing when the code page lacks one of its characters.
+std::optional<QByteArray> encodeExactly(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const std::optional<char> byte = encodeOne(c.unicode());
+        if (!byte)
+            return std::nullopt;
+        bytes.append(*byte);
+    }
+    return bytes;
+}
+
+// The text of valid UTF-8 with at least one multi-byte sequence, or nothing
+// when the bytes are to be read as Windows-1252.
+std::optional<QString> decodeMultiByte(QByteArrayView bytes)
+{
+    if (std::ranges::none_of(bytes, [](char b) { return static_cast<unsigned char>(b) >= 0x80; }))
+        return std::nullopt;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -64,7 +110,7 @@
     text.reserve(qsizetype(length));
     for (std::size_t i = 0; i < length; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        text.append(b >= 0x80 && b < 0xA0 ? QChar(kHighControls[b - 0x80]) : QChar(b));
+        text.append(QChar(decodeOne(b)));
     }
     return text;
 }
@@ -77,14 +123,14 @@
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i; // one character outside the code page, one '?'
-        bytes.append(encodeOne(c.unicode()));
+        bytes.append(encodeOne(c.unicode()).value_or('?'));
     }
     return bytes;
 }
 
 bool holds(const QString &text)
 {
-    return std::ranges::none_of(text, [](QChar c) { return c != QLatin1Char('?') && encodeOne(c.unicode()) == '?'; });
+    return std::ranges::all_of(text, [](QChar c) { return encodeOne(c.unicode()).has_value(); });
 }
 
 QByteArray encodeName(const QString &text, std::size_t capacity)
@@ -92,11 +138,8 @@
     const QString head = text.left(qsizetype(capacity));
     // Some code page bytes also form valid UTF-8 ("É’" is C9 92, which reads
     // as "ɒ"): such a name is stored as UTF-8 so that it reads back as written.
-    if (holds(head)) {
-        QByteArray bytes = encode(head);
-        if (decodeName(bytes.constData(), std::size_t(bytes.size())) == head)
-            return bytes;
-    }
+    if (const auto exact = encodeExactly(head); exact && !decodeMultiByte(*exact))
+        return *exact;
     QByteArray bytes = text.toUtf8();
     auto size = std::min<qsizetype>(bytes.size(), qsizetype(capacity));
     // Back off over continuation bytes so the cut lands between characters.
@@ -108,14 +151,8 @@
 
 QString decodeName(const char *bytes, std::size_t length)
 {
-    const QByteArrayView view(bytes, qsizetype(length));
-    const bool multiByte = std::ranges::any_of(view, [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
-    if (multiByte) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(view);
-        if (!utf8.hasError())
-            return text;
-    }
+    if (const auto text = decodeMultiByte(QByteArrayView(bytes, qsizetype(length))))
+        return *text;
     return decode(bytes, length);
 }
 
